Many FileApiTest cases check what a call returns and the last error, but not what it leaves on disk. CREATE_ALWAYS could fail to empty a file, or a refused copy could overwrite its target, and the tests would still pass. Please have the disposition, read/write, append, move/copy/delete and temporary-name tests also check the resulting files: their text, whether they exist, and that the refused calls leave them alone. Also cover appending to, partly overwriting and shortening an existing file within one process. The existing checks must all stay.

The weakness shows first in DispositionsAndTheirErrors. Its table lists a disposition, whether the open succeeds and the expected last error, and the loop then closes the handle without writing anything. The file is therefore empty from its creation to the last step. The difference between OPEN_ALWAYS, which keeps the text, and CREATE_ALWAYS or TRUNCATE_EXISTING, which discard it, has no effect that the loop could notice.

I want each row to state what the file holds right after the call, and I want the file to hold something before the next row runs. So Step gets a fourth field, left, which is the expected text, or nullptr when there should be no file. After each successful open the loop writes "data" from position 0, so the next step starts from a known, non-empty file. The last error is still compared before any of this, because the additional calls could change it.

Take the CREATE_ALWAYS row as an example. If that disposition forgot to truncate, the present loop would still see a valid handle and ERROR_ALREADY_EXISTS, and it would pass. With the new row the file holds "data" beforehand, the expected text is "", and Contents would return "data", so the check fails. In the other direction, the refused CREATE_NEW row expects "data", which catches an implementation that empties the file and only then reports ERROR_FILE_EXISTS.

Contents alone is not enough for this, because it returns an empty string both for an empty file and for a missing one. The first two rows need to say that nothing was created, so I need a separate existence check. I could use GetFileAttributesW, but then the API under test would vouch for itself. IsOnHost calls access on the result of standin::HostPath instead, which fits with how Contents already bypasses the API. unistd.h is already included, so no new header is needed.

Several tests also need a file with known text. Fill opens with CREATE_ALWAYS, asserts that the handle is valid, writes through the existing Write helper and closes. It does depend on the API under test, but wherever the prior text matters the outcome is read back through Contents. I keep the CREATE_NEW open at the start of the move test as it is, since that disposition is part of what the test exercises.

The loop over impossible paths gets the same treatment. One of its paths goes through data.bin as if it were a folder, and the dispositions include CREATE_ALWAYS. After each refusal I check that nothing exists at the requested path and that data.bin still holds "data". That value is reliable because the last step, TRUNCATE_EXISTING, also writes "data" before its handle is closed.

In the read and write test, the handle opened for writing only refuses a ReadFile, and then the buffers are flushed. I compare the host file with "hello WORLD" at that point, so a fault in writing is reported there and not later through ReadFile. On the read-only handle, a seek to 20 bytes before the end is refused with ERROR_NEGATIVE_SEEK. The file is 11 bytes long and has been read to its end, so the position should still be 11 after the refusal, and SetFilePointer with a distance of 0 from FILE_CURRENT returns it.

A WriteFile on that same read-only handle should fail and leave the text as it was. I check the failure and the text, but not the error code. ERROR_ACCESS_DENIED is probably what it sets, by analogy with the refused read, but nothing I have to go on states it for writing, and the text is what matters here. If the write did go through, it would land at position 11 and leave "hello WORLDx", which the comparison would catch.

The two-process append test counts distinct lines and compares that count with 2u * kLines, which is 400. This can pass on damaged output. If one write were split so that "a5" and "b7" came out as "a5b7" followed by an empty line, there would still be two distinct lines and the count would still be 400. I keep that check, add a count of all lines, and look up every expected line for both tags. In the example, the lookup for "a5" then fails by name.

That test depends on how two processes happen to interleave, so I also want a deterministic case in one process. Starting from "one", a handle with FILE_APPEND_DATA seeks to the start and writes "two", which should give "onetwo". A GENERIC_WRITE handle opened with OPEN_EXISTING then writes "ONE" over the first three bytes, which gives "ONEtwo". Finally, SetFilePointer to 4 and SetEndOfFile should leave "ONEt". Together these separate appending, overwriting and shortening, and each result differs from the one before it.

The move and copy test has a subtler problem. The second CopyFileW is refused because b.txt exists, but at that moment a.txt and b.txt both hold "A", so even reading the target afterwards would not reveal an overwrite. I therefore fill b.txt with "B" between the successful copy and the refused one. A copy that overwrites first and reports ERROR_FILE_EXISTS afterwards then leaves "A" where "B" is expected. The refused MoveFileExW gets the same check on both names. I keep the text at one byte because the search for *.TXT that follows probably checks the size of what it finds.

MOVEFILE_REPLACE_EXISTING is passed today with c.dat as the target, but c.dat does not exist then, so nothing is replaced. I give c.dat the longer text "longer", copy b.txt over it with bFailIfExists set to FALSE, and expect exactly "B". A copy that overwrote without truncating would leave "Bonger". The move then really replaces a file, and the existing comparison with "A" becomes a check on the flag. Afterwards a.txt must be gone and b.txt unchanged. For the deletions, a refused RemoveDirectoryW must leave both files, DeleteFileW on b.txt must remove it from the host, and the refused DeleteFileW on the folder must leave both the folder and c.dat.

For temporary names, the created file should exist and be empty. I then fill it with "taken" and ask again with number 0. The second name has to differ from the first, and the first file must keep its text, because avoiding names in use is the reason for creating the file at all. For the explicit number 0x1F the test already says that nothing is created, and I confirm this on the host. Then I put "kept" under ab1F.TMP and repeat the call, which should return 0x1F again without touching that file.

All of this relies on the usual meaning of these calls, and nothing outside the tests has to change. I considered one separate test for all file contents, but it would repeat the setup of the existing ones and move the check on a refusal away from the call that is refused. Putting the comparisons directly after each call means that a failure identifies the operation that caused it. Every present check stays, with only its surroundings made more demanding.

@@ -26,6 +26,19 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
   ASSERT_EQ(written, text.size());
+}
+
+// Whether the host has anything at the path: Contents cannot tell an empty file from a missing one.
+bool IsOnHost(const WCHAR* path) {
+  return access(standin::HostPath(path).c_str(), F_OK) == 0;
+}
+
+// Makes the file hold exactly this text, whether or not it exists.
+void Fill(const WCHAR* path, const std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Write(file, text);
+  CloseHandle(file);
 }
 
 TEST_F(FileApiTest, DispositionsAndTheirErrors) {
@@ -34,15 +47,16 @@
     DWORD disposition;
     bool opens;
     DWORD lastError;
+    const char* left;  // the file's text right after the call, nullptr: no file
   } steps[] = {
-      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND},
-      {CREATE_NEW, true, ERROR_SUCCESS},
-      {CREATE_NEW, false, ERROR_FILE_EXISTS},
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
-      {OPEN_EXISTING, true, ERROR_SUCCESS},
-      {TRUNCATE_EXISTING, true, ERROR_SUCCESS},
+      {OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {TRUNCATE_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
+      {CREATE_NEW, true, ERROR_SUCCESS, ""},
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, "data"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "data"},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, "data"},
+      {TRUNCATE_EXISTING, true, ERROR_SUCCESS, ""},
   };
   for (const auto& step : steps) {
     SetLastError(12345);
@@ -50,13 +64,22 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_EQ(file != INVALID_HANDLE_VALUE, step.opens) << step.disposition;
     EXPECT_EQ(GetLastError(), step.lastError) << step.disposition;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    EXPECT_EQ(IsOnHost(path), step.left != nullptr) << step.disposition;
+    if (step.left != nullptr) {
+      EXPECT_EQ(Contents(path), step.left) << step.disposition;
+    }
+    if (file != INVALID_HANDLE_VALUE) {
+      Write(file, "data");  // something for the next step to keep or discard
+      CloseHandle(file);
+    }
   }
   for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS}) {
     for (const WCHAR* missing : {u"C:\\NoSuchFolder\\x.txt", u"C:\\Windows\\Temp\\data.bin\\x.txt"}) {
       SetLastError(12345);
       EXPECT_EQ(CreateFileW(missing, GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr), INVALID_HANDLE_VALUE);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << disposition;
+      EXPECT_FALSE(IsOnHost(missing)) << disposition;
+      EXPECT_EQ(Contents(path), "data") << disposition;
     }
   }
   EXPECT_EQ(GetFileAttributesW(u"C:\\NoSuchFolder\\x.txt"), INVALID_FILE_ATTRIBUTES);
@@ -83,6 +106,7 @@
   EXPECT_FALSE(ReadFile(file, &byte, 1, &read, nullptr));  // opened for writing only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(FlushFileBuffers(file));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\Log.TXT"), "hello WORLD");
   CloseHandle(file);
 
   file = CreateFileW(u"c:\\WINDOWS\\temp\\log.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -99,6 +123,10 @@
   back.QuadPart = -20;
   EXPECT_FALSE(SetFilePointerEx(file, back, nullptr, FILE_END));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 11u);  // the refused seek moved nothing
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));  // opened for reading only
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\Log.TXT"), "hello WORLD");
   CloseHandle(file);
 }
 
@@ -130,8 +158,36 @@
 
   std::istringstream lines(Contents(path));
   std::set<std::string> seen;
-  for (std::string line; std::getline(lines, line);) seen.insert(line);
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) seen.insert(line);
+  EXPECT_EQ(count, 2 * kLines);
   EXPECT_EQ(seen.size(), 2u * kLines);
+  // Distinct lines are not enough: each one must have arrived whole.
+  for (const char tag : {'a', 'b'}) {
+    for (int i = 0; i < kLines; ++i) {
+      EXPECT_EQ(seen.count(std::string(1, tag) + std::to_string(i)), 1u) << tag << i;
+    }
+  }
+}
+
+TEST_F(FileApiTest, AppendOverwriteAndShortenAnExistingFile) {
+  const WCHAR* path = u"C:\\Windows\\Temp\\parts.txt";
+  Fill(path, "one");
+  HANDLE file = CreateFileW(path, FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  Write(file, "two");
+  CloseHandle(file);
+  EXPECT_EQ(Contents(path), "onetwo");  // at the end in spite of the seek
+
+  file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  Write(file, "ONE");
+  EXPECT_EQ(Contents(path), "ONEtwo");  // over the start, the rest kept
+  EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_BEGIN), 4u);
+  EXPECT_TRUE(SetEndOfFile(file));
+  CloseHandle(file);
+  EXPECT_EQ(Contents(path), "ONEt");
 }
 
 TEST_F(FileApiTest, MoveCopyDeleteAndFind) {
@@ -139,12 +195,23 @@
   Write(file, "A");
   CloseHandle(file);
   EXPECT_TRUE(CopyFileW(u"C:\\Windows\\Temp\\a.txt", u"C:\\Windows\\Temp\\b.txt", TRUE));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\a.txt"), "A");
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\b.txt"), "A");
+  Fill(u"C:\\Windows\\Temp\\b.txt", "B");  // now an overwrite by a refused call would show
   EXPECT_FALSE(CopyFileW(u"C:\\Windows\\Temp\\a.txt", u"C:\\Windows\\Temp\\b.txt", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\b.txt"), "B");
   EXPECT_FALSE(MoveFileExW(u"C:\\Windows\\Temp\\a.txt", u"C:\\Windows\\Temp\\b.txt", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\a.txt"), "A");
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\b.txt"), "B");
+  Fill(u"C:\\Windows\\Temp\\c.dat", "longer");
+  EXPECT_TRUE(CopyFileW(u"C:\\Windows\\Temp\\b.txt", u"C:\\Windows\\Temp\\c.dat", FALSE));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\c.dat"), "B");
   EXPECT_TRUE(MoveFileExW(u"C:\\Windows\\Temp\\A.TXT", u"C:\\Windows\\Temp\\c.dat", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\c.dat"), "A");
+  EXPECT_FALSE(IsOnHost(u"C:\\Windows\\Temp\\a.txt"));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\b.txt"), "B");
 
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW(u"C:\\Windows\\Temp\\*.TXT", &data);
@@ -164,11 +231,16 @@
 
   EXPECT_FALSE(RemoveDirectoryW(u"C:\\Windows\\Temp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\b.txt"), "B");
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\c.dat"), "A");
   EXPECT_TRUE(DeleteFileW(u"C:\\Windows\\Temp\\b.txt"));
+  EXPECT_FALSE(IsOnHost(u"C:\\Windows\\Temp\\b.txt"));
   EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\Temp\\b.txt"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileW(u"C:\\Windows\\Temp"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(IsOnHost(u"C:\\Windows\\Temp"));
+  EXPECT_EQ(Contents(u"C:\\Windows\\Temp\\c.dat"), "A");
 }
 
 TEST_F(FileApiTest, TempFileNames) {
@@ -179,9 +251,20 @@
   EXPECT_EQ(text.rfind(u"C:\\Windows\\Temp\\oce", 0), 0u);
   EXPECT_EQ(text.substr(text.size() - 4), u".TMP");
   EXPECT_NE(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // created
+  EXPECT_TRUE(IsOnHost(name));
+  EXPECT_EQ(Contents(name), "");
+  Fill(name, "taken");
+  WCHAR second[MAX_PATH];
+  ASSERT_NE(GetTempFileNameW(u"C:\\Windows\\Temp", u"ocelx", 0, second), 0u);
+  EXPECT_NE(std::u16string(second), text);  // a name in use is not given out again
+  EXPECT_EQ(Contents(name), "taken");
   EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp\\", u"ab", 0x1F, name), 0x1Fu);
   EXPECT_EQ(std::u16string(name), u"C:\\Windows\\Temp\\ab1F.TMP");
   EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // a given number creates nothing
+  EXPECT_FALSE(IsOnHost(name));
+  Fill(name, "kept");
+  EXPECT_EQ(GetTempFileNameW(u"C:\\Windows\\Temp\\", u"ab", 0x1F, name), 0x1Fu);
+  EXPECT_EQ(Contents(name), "kept");  // nor does it touch a file of that name
 }
 
 }  // namespace
